The empty-entry test for the service stand-ins says that names in the services map compare without case, yet it would still pass if the map's keys were matched exactly as written. Make it fail in that situation, for service entries and for the mtxstop entry, and have it show that a later line wins whether it is empty or holds a command. The programs themselves stay as they are.

The comment above the map says that `W3SVC.STOP` and `w3svc.stop` are one key and that the later, empty line wins. The only entry written in two spellings is that pair, and the case that reads it is `net stop w3svc /y`, which expects exit code 0 and no command run. The lowercase line is both the later one and the one spelled exactly like the name in the command, so two different rules lead to the same answer.

Suppose the map kept its keys as written and the tool looked up `w3svc.stop` literally. It would find the empty line, exit 0 and run nothing, and the case would pass while the `W3SVC.STOP` line was simply never reached. The present lines therefore do not establish the claim in their own comment. They also show the later line winning only when that line is empty, never when it is the one with a command.

The remedy is to make the capitals come last somewhere. I give `w3svc.start` an empty lowercase line followed by `W3SVC.START` with the touch command. Under the documented rule, `net start w3svc` exits 0 and the marker file exists; under a literal lookup it also exits 0, but the marker is missing, so the `runs` check fails. The same idea suits `mtxstop`: a lowercase line with the touch command comes first and an empty `MTXSTOP` line follows. The existing `mtxstop` case keeps its expectation of exit code 0 and no run, but now a literal lookup would run the command and be caught.

Simply swapping the two `w3svc.stop` lines would be smaller, but it would turn around what `net stop w3svc /y` expects and lose the check that a later empty line silences an earlier command. Keeping that pair and adding the opposite order for start covers both directions. I also ask for `W3SVC` in capitals for both actions. A lookup that prefers an exact match and ignores case only as a fallback would answer `net stop W3SVC /y` from the earlier line and run the touch command, which the lowercase stop case cannot reveal.

The new start cases expect empty standard error, as the `net start iisadmin` case already does for an entry that runs the same kind of touch command. The `touch` string has to keep closing its own map line, because the `mtxstop` line now follows directly after one use of it and `MTXSTOP` after another. `smtpsvc` and `nntpsvc` get no new entries, so `net stop smtpsvc` and `net start nntpsvc` still expect exit code 2 for an entry the map leaves out. The comment above the map has to explain all three pairs, since the order of the spellings is now what gives the test its force and someone tidying the map could easily undo it.

@@ -87,9 +87,12 @@
     const std::string ran = install.dir.File("ran");
     // Ends in a newline so it closes its map line when concatenated.
     const std::string touch = "touch " + ran + "\n";
-    // Traced: names compare without case, so W3SVC.STOP and w3svc.stop are one key and the later
-    // empty line wins, leaving "net stop w3svc" with nothing to do. smtpsvc has only an empty
-    // start, so its stop still fails with 2.
+    // Names compare without case, so W3SVC.STOP and w3svc.stop are one key, and so are the two
+    // spellings of w3svc.start and of mtxstop. The later line of each pair wins, which leaves
+    // "net stop w3svc" and mtxstop with nothing to do and "net start w3svc" with its command.
+    // The order of the spellings matters: the start and mtxstop pairs have the capitals last, so
+    // that a map which took its keys as written would answer from the earlier, lowercase line
+    // and fail the case. smtpsvc has only an empty start, so its stop still fails with 2.
     test::WriteFile(map,
                     "msftpsvc =\n"
                     "iisadmin.stop =\n"
@@ -98,8 +101,13 @@
                         "smtpsvc.start =\n"
                         "W3SVC.STOP = " +
                         touch +
-                        "w3svc.stop =\n"  // the later line wins
-                        "mtxstop =\n");
+                        "w3svc.stop =\n"  // the later line wins, here an empty one
+                        "w3svc.start =\n"
+                        "W3SVC.START = " +  // and here one with a command
+                        touch +
+                        "mtxstop = " +
+                        touch +
+                        "MTXSTOP =\n");
     fs::permissions(map, fs::perms(0644));
     const struct {
         const char* command;
@@ -113,7 +121,11 @@
         {"net start iisadmin", 0, true, ""},
         {"net start smtpsvc", 0, false, ""},
         {"net stop smtpsvc", 2, false, "net: the service name smtpsvc is not in the services map "},
+        // Either spelling of the service gets the later line of its pair.
         {"net stop w3svc /y", 0, false, ""},
+        {"net stop W3SVC /y", 0, false, ""},
+        {"net start w3svc", 0, true, ""},
+        {"net start W3SVC", 0, true, ""},
         {"net start nntpsvc", 2, false,
          "net: the service name nntpsvc is not in the services map "},
         {"mtxstop", 0, false, ""},
